A look-up by path accepts just the spelling that the listing itself produces. In a list with several children named "Item", the first must be written "Item" and "Item[0]" is refused. Reaching the last one means counting the siblings first, and that count changes as the list grows.

Let path look-ups, button presses and input setting by path also accept "Item[0]" for the first and negative indices counted from the end, so "Item[-1]" is the last, in any segment after the scene name. Hidden siblings count, as they do today. Paths that already work must find the same element, and refusals should name the element actually found.

`Find` lists the elements, hidden ones included, and returns the one whose `Path` equals the given string. That comparison is the whole look-up, so a caller has to reproduce the listing's spelling exactly. `Segment` writes a bare name for index 0 and adds brackets from index 1 on, so no generated segment for a first sibling carries "[0]".

Two reasonable ways to address a list entry therefore fail. A script that builds paths in a loop from 0 needs a special case for its first step. A script that wants the newest entry has to list the siblings and count them before it can write a path, and do it again once an entry has been added. The driver passes a requested path straight to `ClickPath`, so this inconvenience reaches whoever writes requests for it.

Take three live children named "Item" under "Main/Hud/List". Their paths end in "Item", "Item[1]" and "Item[2]". Today "Main/Hud/List/Item[-1]" equals none of them, so `Find` returns nothing and `ClickPath` answers "no UI element at Main/Hud/List/Item[-1]". With the change, the same string leads to the third child, and the returned element carries the path ending in "Item[2]". Likewise "Main/Hud/List/Item[0]" leads to the first child, whose `Path` still ends in plain "Item".

I keep the exact comparison as the first step and try the new reading when it finds nothing. Every path that is found today then returns the same element, including one whose object name contains a slash or brackets. The alternative of giving the listing a second path per element would enlarge every listing for the sake of a few look-ups, and it would need a new field on `UiElement`, which is declared elsewhere.

The new reading follows the objects rather than the path strings. `Resolve` starts with the root objects whose scene matches the first segment, then picks one live object per segment and goes on with its children. I considered counting matching strings in the element list instead, but objects above a canvas probably have no entry there, so an index on such an ancestor could not be counted correctly. Once `Resolve` has an object, `Find` returns the element that refers to it. If the object is not part of any screen layer, no element matches and the result is still empty.

`Pick` tries the whole segment as a name before it looks at brackets. That covers the ordinary case of a bare "Item", where the first live object with the name is wanted, and it also covers an object that is really called "Slot[3]". Otherwise it gathers the live siblings that share the name and takes the requested index. A negative index has the count added to it, so with three siblings -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and yields nothing. An index of 3 is out of range in the same way.

`SplitIndex` should accept one spelling per number. `std::from_chars` on its own would read "01" as 1 and stop quietly at the first foreign character, so I turn the number back into text and require it to equal what stood in the brackets. That rejects "[01]", "[-0]", "[1x]", "[]" and a number too large for an `int`, because a failed conversion leaves the index at 0 and "0" does not match those characters. I prefer this to inspecting the result's error code and end pointer, since it also settles leading zeros.

Hidden siblings need a deliberate decision. "Item[-1]" could mean the last one that is shown, but positive indices count hidden objects, and `Find` includes hidden elements so that its callers can tell "is hidden" from "no UI element". Counting differently from the end would make "Item[-1]" and "Item[2]" disagree for reasons the caller cannot see in the path. So hidden siblings count and dead ones do not, exactly as in the existing numbering.

That choice makes the refusal text matter more. If the third item is hidden, a message repeating "Item[-1] is hidden" leaves the reader to work out which item was meant. In `ClickPath` and `SetInput` I point `path` at the found element's `Path` right after the missing-element test, so the message reads "Main/Hud/List/Item[2] is hidden". For a path that matched as written the two strings are equal, so those messages do not change. The "no UI element" message still repeats what the caller wrote, since nothing was found. The view stays valid because `e` lives until the function returns.

The first segment needs one shared rule. `PathOf` substitutes "Scene" when the scene has no name, and `Resolve` has to recognise the same word, or an indexed path in an unnamed scene would fail at once. I move that rule into `SceneSegment` and let both use it, so `PathOf` produces the same strings as before. The comment about keeping naming rules in step should mention `Resolve` as well, because it is now a third place that depends on them.

The extra cost falls on paths that are not matched as written. Such a look-up visits one sibling list per segment, which is probably small next to building the full element list that precedes it. `Find` keeps that list in a local variable, so the second search needs no second listing.

Tests should use a parent with three same-named children and check that "[0]", "[-1]" and "[-3]" return the elements whose paths end in "Item", "Item[2]" and "Item", while "[-4]", "[3]" and "[01]" find nothing. One case should put a negative index in the middle of a path, and one should use an unnamed scene. Another should hide the last child, press "[-1]" and expect a refusal that names "Item[2]". Finally, an object literally named "Slot[3]" should still be found by that name, both as the target and as a parent of an indexed child.

@@ -2,6 +2,7 @@
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 #include <utility>
 #include <string_view>
@@ -27,7 +28,8 @@
 // grids, then walks each layer depth first, handing the path and the clip down. The list is
 // rebuilt on each call and holds raw component pointers, so it must be used before the hierarchy
 // changes. ClickText and HitTest read it backwards to meet the top-most element first. PathOf and
-// Walk build paths separately, so their naming rules have to stay in step.
+// Walk build paths separately and Resolve follows them back to an object, so the naming rules of
+// all three have to stay in step.
 bool HasCanvasAbove(const GameObject& object) {
     for (const GameObject* p = object.GetParent(); p; p = p->GetParent())
         if (p->GetComponent<Canvas>()) return true;
@@ -174,6 +176,58 @@
         if (s->IsAlive() && s->GetName() == node.GetName()) ++index;
     }
     return index == 0 ? node.GetName() : node.GetName() + "[" + std::to_string(index) + "]";
+}
+
+// The first segment of a path. An unnamed scene still gets one, so the path does not start with a
+// slash.
+std::string SceneSegment(const Scene& scene) {
+    return scene.Name.empty() ? "Scene" : scene.Name;
+}
+
+// Splits "Item[2]" or "Item[-1]" into the name and the index; none when there is no index.
+std::optional<std::pair<std::string_view, int>> SplitIndex(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    int index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // One spelling per number: "[01]", "[1x]" and "[]" do not come back as they were written.
+    if (std::to_string(index) != digits) return std::nullopt;
+    return std::pair{segment.substr(0, open), index};
+}
+
+// The live sibling that a path segment means, or null. Hidden siblings count, as in Segment.
+GameObject* Pick(const std::vector<GameObject*>& siblings, std::string_view segment) {
+    // The whole segment is tried as a name first, since a name may itself end in brackets.
+    for (GameObject* s : siblings)
+        if (s->IsAlive() && s->GetName() == segment) return s;
+    const auto split = SplitIndex(segment);
+    if (!split) return nullptr;
+    std::vector<GameObject*> same;
+    for (GameObject* s : siblings)
+        if (s->IsAlive() && s->GetName() == split->first) same.push_back(s);
+    // A negative index counts from the end: of three, -1 is the last and -3 the first.
+    const int count = static_cast<int>(same.size());
+    const int index = split->second < 0 ? split->second + count : split->second;
+    return index >= 0 && index < count ? same[index] : nullptr;
+}
+
+// Follows a path from the scene down, one object per segment; null when a segment has no match.
+const GameObject* Resolve(const World& world, std::string_view path) {
+    std::size_t slash = path.find('/');
+    const std::string_view scene = path.substr(0, slash);
+    std::vector<GameObject*> siblings;
+    for (GameObject* root : world.RootObjects())
+        if (SceneSegment(root->GetScene()) == scene) siblings.push_back(root);
+    const GameObject* node = nullptr;
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        node = Pick(siblings, path.substr(0, slash));
+        if (!node) return nullptr;
+        siblings = node->GetChildren();
+    }
+    return node;
 }
 
 // A RectTransform wins over a Canvas, and a canvas without one covers the whole screen. Describe
@@ -301,9 +355,7 @@
         }
         parts.push_back(Segment(*node, siblings));
     }
-    std::string scene = object.GetScene().Name;
-    // An unnamed scene still gets a first segment, so the path does not start with a slash.
-    std::string path = scene.empty() ? "Scene" : scene;
+    std::string path = SceneSegment(object.GetScene());
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) path += "/" + *it;
     return path;
 }
@@ -338,8 +390,13 @@
 std::optional<UiElement> Find(const World& world, std::string_view path) {
     // Hidden elements are included so that ClickPath and SetInput can tell "is hidden" from "no UI
     // element".
-    for (auto& e : Elements(world, true))
+    const auto elements = Elements(world, true);
+    for (const auto& e : elements)
         if (e.Path == path) return e;
+    // Not a path as listed; it may still use "[0]" or an index from the end.
+    if (const GameObject* object = Resolve(world, path))
+        for (const auto& e : elements)
+            if (e.Object.Get() == object) return e;
     return std::nullopt;
 }
 
@@ -354,6 +411,8 @@
 UiResult ClickPath(World& world, std::string_view path) {
     auto e = Find(world, path);
     if (!e || !e->Object) return {false, "no UI element at " + std::string(path)};
+    // The messages below name the element found: "Item[2]" where the caller wrote "Item[-1]".
+    path = e->Path;
     auto* button = e->Object->GetComponent<Button>();
     if (!button) return {false, std::string(path) + " is not a button"};
     // The checks run in a fixed order and the message names the first that fails, so a hidden
@@ -384,6 +443,8 @@
 UiResult SetInput(World& world, std::string_view path, std::string_view text) {
     auto e = Find(world, path);
     if (!e || !e->Object) return {false, "no UI element at " + std::string(path)};
+    // As in ClickPath, the messages name the element found.
+    path = e->Path;
     auto* field = e->Object->GetComponent<InputField>();
     if (!field) return {false, std::string(path) + " is not an input field"};
     if (!e->Active) return {false, std::string(path) + " is hidden"};
